Scripts can build a model only one record at a time, so a scene made of many copies of the same tree or crate needs either a separate draw per copy or every record call repeated with adjusted coordinates. Please give scripts a builtin, `d3d_model_append(model, source, x, y, z)`, that adds the records of one model to the end of another, moved by the given offset. The source stays as it is, unless it is also the target. A target that was already drawn must show the appended shapes at its next draw. If either index names no model, nothing happens.

The comment above `g_models` describes the present workflow: scripts build a model one record at a time, then save, load or draw it. None of the builtins around `F_Clear` and `F_Draw`, nor their neighbours in the registration table, takes two model indices. A script that wants ten crates in one model therefore repeats every record call ten times with its own arithmetic on the coordinates. The alternative is to call `d3d_model_draw` ten times with different positions, which means ten replays of a recording per frame where one would do.

The data needed for this is already in the model. Each `ModelRecord` holds a kind and ten values, so copying one is trivial, and the only real question is which values an offset applies to. The drawing functions answer it: every vertex function, such as `GR_3D_VertexNormal`, starts with a single x, y, z, while `GR_3D_DrawBlock` and the other solid shapes start with two corners. That gives one point for kinds 2 to 9, two points for kinds 10 to 15, and none for kinds 0 and 1, which begin and end a primitive. I put this rule in a small helper, `PointCount`, next to `AsNumber`, because both describe the layout of a record.

Moving the wrong values would be the easy mistake here. In a kind 6 record, values 3 to 5 are a normal, and a normal must not change when the shape is moved. In a kind 10 record, the same positions hold the second corner, which must move with the first or the block is stretched. Values after the points are texture repeats, texture coordinates, colours, alpha, a closed flag or step counts, and they are copied untouched. The points themselves are always floats, so adding to the `f` member of the union is safe for every kind that has points. A kind outside 0 to 15, which a loaded file can hold, gets a count of 0 and is copied as it stands.

Two examples show the result. Suppose the source holds a vertex record with 1, 2, 0 and a block record with 0, 0, 0, 16, 16, 32, 1, 1. Today a script has to add the second copy by hand, passing 101, 52, 0 and then 100, 50, 0, 116, 66, 32, 1, 1. With `d3d_model_append(model, source, 100, 50, 0)` the target receives exactly those two records. A kind 6 vertex with 0, 0, 0, 0, 0, 1 appended at an offset of 0, 0, 8 becomes 0, 0, 8, 0, 0, 1, so its normal still has length 1.

The target's recorders need attention as well. A recording holds what the records drew when it was made, and later draws with the same texture reuse it. If the target has been drawn before, appending alone would leave the new shapes out of sight for that texture. I therefore clear `recorders` after the copy, and the next draw builds a fresh recording. The source's recordings stay, since its records do not change.

Appending a model to itself should work, because doubling a row of shapes is a natural use. The loop reads the record count before the first copy, so it ends after the original records instead of chasing its own additions. Each record is also copied into a local before `AddRecord` is called, because the vector may reallocate while it grows. I don't reserve the exact total up front, since many small appends would then reallocate on every call.

An alternative is a transform applied when the model is drawn, but that would still need one draw per copy. An offset on its own also keeps the records simple, because a block given by two corners cannot express a rotation. Both indices go through `GR_Model_Get`, whose null result makes the builtin return without touching either model.

A test should append a source holding a vertex with a normal and a block, then compare the target's values one by one and check that the source is unchanged. It should also append to a model that has already been drawn and expect its `recorders` to be empty, append a model to itself and expect twice the records, and pass a destroyed index and expect no change.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Scripts build models here one record at a time, then save, load or draw them. A builtin finds
-// its model through GR_Model_Get, and F_Record turns its arguments into a ModelRecord; Save and
-// Load carry the same records through a text file. Draw replays them once per texture value into a
-// recorder the model keeps, and later draws with that texture reuse the recording. The table owns
-// its models, and a null entry marks a destroyed one whose index can be given out again.
+// Scripts build models here one record at a time, or by appending the records of another model,
+// then save, load or draw them. A builtin finds its model through GR_Model_Get. F_Record turns its
+// arguments into a ModelRecord, and F_Append copies records from model to model; Save and Load
+// carry the same records through a text file. Draw replays them once per texture value into a
+// recorder the model keeps, and later draws with that texture reuse the recording until it is
+// dropped. The table owns its models, and a null entry marks a destroyed one whose index can be
+// given out again.
 std::vector<C3DModel*> g_models;
 
 // Which values of each record kind are whole numbers: a bit per value.
@@ -36,6 +38,13 @@
 // pattern as a float.
 double AsNumber(const ModelRecord& r, int value) {
     return IsInteger(r.kind, value) ? double(r.values[value].i) : double(r.values[value].f);
+}
+
+// How many x, y, z points a record's values start with: one for a vertex, two corners for a solid
+// shape, none for the begin and end of a primitive or a kind outside 0..15.
+int PointCount(int32_t kind) {
+    if (kind >= 2 && kind <= 9) return 1;
+    return kind >= 10 && kind <= 15 ? 2 : 0;
 }
 
 // The next line of the text: CR, LF and NUL skipped first; "" when none is left.
@@ -278,6 +287,25 @@
     (void)result, (void)argc;
     if (C3DModel* m = GR_Model_Get(ZZGI32(args, 0))) m->Clear();
 }
+// Adds the records of the second model to the end of the first, moved by x, y, z.
+QB_BUILTIN(F_Append) {
+    (void)result, (void)argc;
+    C3DModel* to = GR_Model_Get(ZZGI32(args, 0));
+    const C3DModel* from = GR_Model_Get(ZZGI32(args, 1));
+    if (!to || !from) return;
+    const float offset[3] = {ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4)};
+    // Counted before the first copy, so that a model appended to itself is doubled and no more.
+    const size_t count = from->records.size();
+    for (size_t n = 0; n < count; ++n) {
+        // A copy, since the target's records may move in memory as they grow.
+        ModelRecord r = from->records[n];
+        // Only points move: normals, texture values and colours come after them.
+        for (int k = 0; k < PointCount(r.kind) * 3; ++k) r.values[k].f += offset[k % 3];
+        to->AddRecord(r.kind, r.values);
+    }
+    // Recordings made before lack the new records; the next draw makes them again.
+    to->recorders.clear();
+}
 QB_BUILTIN(F_Draw) {
     (void)result, (void)argc;
     if (C3DModel* m = GR_Model_Get(ZZGI32(args, 0))) {
@@ -329,6 +357,7 @@
         {"d3d_model_create", F_Create, 0},
         {"d3d_model_destroy", F_Destroy, 1},
         {"d3d_model_clear", F_Clear, 1},
+        {"d3d_model_append", F_Append, 5},
         {"d3d_model_load", F_Load, 2},
         {"d3d_model_save", F_Save, 2},
         {"d3d_model_draw", F_Draw, 5},
